The progress window test is harder to follow than it should be. Building and clearing away the window, control and scripted port is mixed in with the download and its checks. The tally of blue and grey pixels spells the same comparison out twice, and a window procedure exists only to pass its arguments on. An assertion that fails midway also skips the cleanup after it, so state can leak into later tests. Please simplify the test so that its body shows the transfer and the checks, and cleanup happens however it ends. Its name and checks must stay the same.

The test body currently does three jobs. It installs a scripted device, registers a window class, creates a top window and puts a control in it. Then it drives the download and examines the picture. At the end it destroys the window and removes the device. Only the middle job is what the test is about, and a reader has to get past the window plumbing to reach it.

The layout also has a practical cost. An ASSERT macro returns from the test function as soon as it fails, and there are three of them before the final cleanup. If SETPORTOPEN does not return 1, neither DestroyWindow nor removeAll runs. If DOWNLOAD does not return 1, the launcher stays set to runInProcess as well, because the reset comes after that assertion. If the picture cannot be loaded, the launcher has been reset, but the window and the device remain. Any later test in the same process then starts with leftovers, and its failure would point at the wrong place.

A gtest fixture answers both points. SetUp takes the preparation as far as SETPORT, and TearDown takes the cleanup. gtest calls TearDown after a fatal failure in the body too, so cleanup no longer depends on which line the body reached. I considered a small guard object local to the test, which would also clean up on an early return, but the construction code would then still sit in the body. The fixture solves both problems with a form every gtest user knows.

The fixture class is called QtProgressWindow, which is the suite name already in use. TEST becomes TEST_F and the full test name stays QtProgressWindow.ThePictureMidTransferShowsTheBarFilled, so existing filters keep matching. gtest does require every test of one suite in a program to use the same fixture class. The suite name is specific enough that probably no other source file uses it, but that is worth a quick search.

The order of the cleanup matters and I keep it: launcher first, then the window, then the device. The one shift in time is that the launcher is reset after the picture has been examined instead of before GETTRANSFERSTATUS is read. Nothing in between starts another transfer, since the body only reads a status, loads a file and counts pixels. When SETPORTOPEN fails, TearDown resets a launcher that the test has not set yet. That should be harmless, because passing nullptr is already how the test restores the normal launcher.

The assertion on SETPORTOPEN stays in the body, as does the call that sets the launcher. Opening the port is something this test checks, and choosing runInProcess is part of its scenario. The fixture therefore holds only what any test of this window would need: the device, the top window and a control with its port number. That number is written twice today, once for install and once for SETPORT, and the two have to agree, so it becomes one constant in the fixture.

topProc does nothing but forward its four arguments to DefWindowProc. The runtime declares DefWindowProc with exactly the signature of WNDPROC, so it can go straight into lpfnWndProc and the wrapper can go. The class name is also typed twice, in the WNDCLASS and again in CreateWindow. Passing wc.lpszClassName to CreateWindow leaves a single literal. The GetClassInfo check stays, since SetUp may run more than once in one process, for example when gtest repeats the tests.

For the pixels, I want one function that counts a given colour, called once for blue and once for grey. The present loop compares red, green and blue separately and ignores alpha. QColor::rgb() returns the three components with alpha set to opaque, and qRgb builds its value the same way, so comparing the two gives the same answer. Comparing QImage::pixel directly would be shorter, but that value carries the pixel's own alpha, and a picture with transparency could then count differently.

Take a pixel of 0, 0, 127. Today it raises blue and leaves grey alone. With the new function it matches qRgb(0, 0, 127) in the first count and fails to match qRgb(127, 127, 127) in the second, so the totals are the same. A pixel of 0, 0, 128 counts for neither colour before and after. The image is now walked twice, which does not matter for one small window in a test, and both thresholds on blue and grey stay exactly as they are.

runInProcess copies the command line into a std::string only to find the first blank and pass on the rest. std::strchr does that on the original text. For a line such as "server 12", the present code passes " 12" from the copy, and the new code passes " 12" from the line itself. The leading blank is fine, because the handle parser in frame.h is documented to accept leading blanks. The line only has to live as long as the launcher call, and runServer finishes within it. A line without a blank is unusable in both forms: today find returns npos and the pointer arithmetic goes wrong, while strchr would give a null pointer. The control has to name its window on the line, so this probably never arises.

No new test case is needed, because the existing one exercises every piece I touch. It still has to find more than 100 blue pixels and more grey than blue, see a transfer status of 0, and get 1 from both SETPORTOPEN and DOWNLOAD. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily and check that TearDown still runs.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,25 +49,51 @@
     // The routine is given only the services, so it reaches the window through this pointer, valid
     // only while state lives.
     running = &state;
-    std::string rest = line;
+    // runServer takes the command line without the program's name, so from the first blank on.
     // The lambda ignores both arguments, so the protocol number the test sets does not affect
     // which routine runs.
-    runServer(state, rest.c_str() + rest.find(' '), [](int16_t, int16_t) -> ProtocolRoutine { return midTransfer; });
+    runServer(state, std::strchr(line, ' '), [](int16_t, int16_t) -> ProtocolRoutine { return midTransfer; });
     running = nullptr;
     return 33;
 }
 
-LRESULT topProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, message, wParam, lParam); }
+// How many pixels of the image have this colour, whatever their alpha.
+int countPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color) ++count;
+    return count;
+}
 
-TEST(QtProgressWindow, ThePictureMidTransferShowsTheBarFilled) {
-    orv::commscript::install(3);
-    WNDCLASS wc;
-    wc.lpfnWndProc = topProc;
-    wc.lpszClassName = "OrvQtXferTop";
-    if (!GetClassInfo(0, wc.lpszClassName, nullptr)) RegisterClass(&wc);
-    HWND top = CreateWindow("OrvQtXferTop", "Orvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-    HWND control = CREATECOMMOBJECT(top);
-    SETPORT(control, 3);
+// A control on a scripted port, in a top window of its own. TearDown runs after a failed ASSERT
+// too, so a test that stops early leaves no launcher, window or device behind.
+class QtProgressWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orv::commscript::install(kPort);
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "OrvQtXferTop";
+        if (!GetClassInfo(0, wc.lpszClassName, nullptr)) RegisterClass(&wc);
+        top = CreateWindow(wc.lpszClassName, "Orvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+        control = CREATECOMMOBJECT(top);
+        SETPORT(control, kPort);
+    }
+
+    void TearDown() override {
+        // The launcher outlives this test's windows unless it is reset.
+        setServerLauncher(nullptr);
+        DestroyWindow(top);
+        orv::commscript::removeAll();
+    }
+
+    static constexpr int16_t kPort = 3;
+    HWND top = 0;
+    HWND control = 0;
+};
+
+TEST_F(QtProgressWindow, ThePictureMidTransferShowsTheBarFilled) {
     ASSERT_EQ(SETPORTOPEN(control, 1), 1);
     setServerLauncher(runInProcess);
     SETTRANSFERDIALOGTYPE(control, 1);
@@ -74,25 +101,16 @@
     ASSERT_EQ(DOWNLOAD(control, ""), 1);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The launcher outlives this test's windows unless it is reset.
-    setServerLauncher(nullptr);
     EXPECT_EQ(GETTRANSFERSTATUS(control), 0);
 
     QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull()) << picture;
     // The bar: dark blue up to 40 %, mid grey after it.
-    int blue = 0, grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() == 0 && c.green() == 0 && c.blue() == 127) ++blue;
-            if (c.red() == 127 && c.green() == 127 && c.blue() == 127) ++grey;
-        }
+    const int blue = countPixels(image, qRgb(0, 0, 127));
+    const int grey = countPixels(image, qRgb(127, 127, 127));
     // Needed beside the next check, which an entirely grey bar would pass with blue at 0.
     EXPECT_GT(blue, 100);
     EXPECT_GT(grey, blue) << "60 % of the bar is still to come";
-    DestroyWindow(top);
-    orv::commscript::removeAll();
 }
 
 }  // namespace
